The LZW strip tests do not notice when the decoder writes beyond the bytes it reports, and the claim that decoding stops at the end code is not really tested, because no code follows it. Make both tests fail if bytes after the decoded data are changed or if codes after the end code are decoded, so that such decoder errors are caught.

Both LZW tests allocate more output than the strip needs, but neither makes proper use of the spare room. In the table-driven test the buffer is 16 zero bytes, and `out.resize(n)` cuts it to the returned count before the comparison. Whatever the decoder puts after position `n` is thrown away unseen. The long-run test allocates `expected + 10` bytes and then looks only at `out[expected]`, so the other nine spare bytes are unchecked, although its comment speaks of all ten.

That comment also claims more than the input can prove. The last code pushed is 257, so at most seven padding bits follow it and no further code fits. A decoder that ignored the end code would run out of data at the same point and give the same output. The end code has to be followed by something decodable before the test says anything about it. I therefore put 66 at 10 bits after 257 in the long run, and give the table a case with 65, then 257, then 66 and 67, whose expected result is just "41".

For the spare bytes I fill the buffers with 0xEE instead of zero. Checking the tail against zero would be a smaller change, but it would miss stray zero bytes, and no expected result in these tests contains 0xEE. The decoder's contract says that undecoded output stays as it was and that the answer is the number of bytes written, so the filling must survive after the count. The contract also asks the caller to clear the buffer, but that only decides what the undecoded part holds, so a different filling is safe here.

Take "a code equal to the next entry", which decodes to 414141 with a count of 3. If the decoder also wrote 0x41 at index 3, the present lines would shrink the buffer to three bytes and pass. With the new lines the first three bytes still match, but the remaining 13 read 41 followed by twelve EE instead of thirteen EE, and the case fails under its name. For the new case, a decoder that went on past 257 would probably return 414243, which the comparison with "41" rejects.

The count now has to be checked before it is used to split the buffer, because an iterator beyond the end would be undefined behaviour, whereas `resize` merely grew the vector. An `ASSERT_LE` against the buffer size handles that and stops the test with the case name. The comparison of the decoded part keeps its strength, since it still covers both the count and the bytes. In the long run the count and the loop over 'A' stay as they are, and the single look at `out[expected]` becomes a loop to the end of the buffer that reports the failing index.

@@ -219,16 +219,22 @@
       {"a code equal to the next entry", {{256, 9}, {65, 9}, {258, 9}, {257, 9}}, "414141"},
       {"no Clear first", {{65, 9}, {66, 9}, {257, 9}}, ""},
       {"a code not yet made ends it", {{256, 9}, {65, 9}, {300, 9}, {66, 9}}, "41"},
+      {"codes after EOI are not decoded", {{256, 9}, {65, 9}, {257, 9}, {66, 9}, {67, 9}}, "41"},
   };
   for (const auto& c : cases) {
     LZWSTATE s;
     LZWSETUP(s);
-    std::vector<uint8_t> data = LzwCodes(c.codes), out(16, 0);
+    // No expected result holds EE, so the filling shows which bytes the decoder left alone.
+    std::vector<uint8_t> data = LzwCodes(c.codes), out(16, 0xEE);
     uint32_t n = LZWDECODESTRIP(s, data.data(), uint32_t(data.size()), out.data(), uint32_t(out.size()));
+    ASSERT_LE(n, out.size()) << c.name;
     // The buffer is larger than any expected result, so the comparison covers the returned count
     // as well as the bytes.
-    out.resize(n);
-    EXPECT_EQ(Hex(out), c.bytes) << c.name;
+    const std::vector<uint8_t> decoded(out.begin(), out.begin() + n);
+    EXPECT_EQ(Hex(decoded), c.bytes) << c.name;
+    // Nothing past the returned count is written.
+    const std::vector<uint8_t> rest(out.begin() + n, out.end());
+    EXPECT_EQ(Hex(rest), Hex(std::vector<uint8_t>(rest.size(), 0xEE))) << c.name;
   }
 }
 
@@ -248,13 +254,15 @@
   codes.push_back({511, 10});
   expected += 511 - 256;
   codes.push_back({257, 10});
+  // A 'B' after the end code: a decoder that went on would write it into the spare bytes.
+  codes.push_back({66, 10});
   LZWSTATE s;
   LZWSETUP(s);
-  std::vector<uint8_t> data = LzwCodes(codes), out(expected + 10, 0);
+  std::vector<uint8_t> data = LzwCodes(codes), out(expected + 10, 0xEE);
   EXPECT_EQ(LZWDECODESTRIP(s, data.data(), uint32_t(data.size()), out.data(), uint32_t(out.size())), expected);
   for (uint32_t i = 0; i < expected; ++i) ASSERT_EQ(out[i], 'A') << i;
-  // The ten spare bytes show that decoding stopped at the end code.
-  EXPECT_EQ(out[expected], 0);
+  // The ten spare bytes keep their filling, which shows that decoding stopped at the end code.
+  for (uint32_t i = expected; i < out.size(); ++i) EXPECT_EQ(out[i], 0xEE) << i;
 }
 
 TEST(PackBits, Rows) {
